The look-ups in `SudokuForm` repeat themselves. `ZoekInLijn` walks its nine positions in two separate loops, and each must leave `pos`, `gelijkaan` and the answers in the same state, which so far only a comment promises. The test for a row or column on the board is spelled out by hand in all three look-ups, and `ZoekInBlok` decides whether to skip a line again for every cell it visits. Please simplify this so that each rule is stated once. Answers, the values left in the shared fields, and the handling of unusual texts or off-board indexes must stay as they are.

`ZoekInLijn` answers one question, at which position of a line a text stands, but it holds two complete walks to do so. The first runs when `getal` has one character and `lijn` lies in 1..9, and it compares characters through `celTeken`. The second handles everything else and compares strings through `veld(...)`. Both set `gelijkaan`, `gevonden` and `positie`, and both move the field `pos`. The comment in the first walk admits the dependency: it must leave those values "as the walk below would".

That matters because `pos` is more than a local counter. The form's header describes it as a loop counter shared between procedures, left where the walk stopped. Today the rule for its final value is written in three forms: `p + 1` on a hit in the fast walk, a literal 10 on a miss there, and whatever the `while` loop reaches in the slow one. Anyone who changes one of them has to remember the other two. The slow loop is also roundabout, since it sets `gelijkaan` on a match and then tests `gelijkaan` to set `gevonden`.

The only real difference between the two walks is how one cell is compared, so I put that choice in a small lambda, `staatOp`, and keep a single loop over a local `p`. After the loop, `p` is either the position of the hit or 10. On a hit the answers are filled in and `p` moves one further, and then `pos` takes its value from `p` in a single assignment. The three resets at the top of the function stay, so a miss still gives `positie` 0 and both flags false.

Take `getal` "7", `richting` true and `lijn` 4, with the 7 in row 6 of column 4. The present fast walk finds it at `p` 6, sets `positie` to 6 and `pos` to 7, and returns. The new loop stops at `p` 6, sets `positie` to 6, and leaves `pos` at 7. If column 4 has no 7, the present code sets `pos` to 10 explicitly, and the new loop ends with `p` at 10 and stores that. A hit in the last position also gives `pos` 10 both ways, so `gevonden` remains the way to tell the two apart.

I could drop the character comparison and always compare strings, which would be shorter still. I decide against it for two reasons. The present comment calls the one-character digit the usual case, and the modules probably ask this question very often. The two comparisons are also not interchangeable for odd texts: `celTeken` gives 0 for any cell that is not a space or a digit, whereas the string comparison sees the real text. Keeping the same condition for choosing between them keeps those answers too.

A line outside 1..9 needs the same care. It goes through `veld(r, k)` today, whose checked access stops a debug build and counts the stray index in a release build. `opTeken` is false for such a line, so it still takes the checked access, once per position visited. For that reason I do not turn the range test into an early return.

The range test itself appears in all three look-ups, twice as "inside" and once, in `ZoekInBlok`, as four "outside" comparisons. A one-line `opBord` beside `blokBegin` covers them all. `detail::buiten` from the values header could serve as well, but it takes the upper bound as an argument and belongs to the tables' own index checking, so a local name reads better here.

In `ZoekInBlok` the test that skips the cell's own line sits in the inner loop, although its outcome depends only on `i`. When it holds, it already breaks at `j` 0. For `rijNr` 5, `kolNr` 9 and `richting` false, `rb` is 4 and `kb` is 7. The present code visits columns 7 and 8, and at `i` 2 it computes `k` 9 and breaks. With the own offset worked out beforehand, `eigen` is 2 and the outer loop skips that column directly. The same six cells are compared in the same order. `ZoekInUitzTabel` likewise has one answer with two sources, so a single conditional assignment replaces the reset, the early return and the final `if`.

A test should pin down what the merged walk could get wrong: `positie`, `gelijkaan` and `pos` after a hit at position 1, after a hit at position 9 and after a miss, in both directions. It should also search for an empty text on a line holding an empty cell text, because that goes through the string comparison. For the block, a digit standing only in the cell's own row must not be found with `richting` true, yet must be found with `richting` false when it stands in another column of the block.

@@ -7,6 +7,9 @@
 // The first line of the block that holds line p (1, 4 or 7).
 inline int blokBegin(int p) { return ((p - 1) / 3) * 3 + 1; }
 
+// Row or column n lies on the board.
+inline bool opBord(int n) { return n >= 1 && n <= 9; }
+
 }  // namespace
 
 void SudokuForm::ZoekInLijn(const String& getal, const Boolean& richting, int lijn,
@@ -14,38 +17,29 @@
     gelijkaan = false;
     positie = 0;
     gevonden = false;
-    if (getal.size() == 1 && lijn >= 1 && lijn <= 9) {
-        // The usual case, a one-character digit: compare characters and leave `pos`,
-        // `gelijkaan` and the answers as the walk below would.
-        const char c = getal[0];
-        for (int p = 1; p <= 9; ++p) {
-            if ((richting ? veld.celTeken(p, lijn) : veld.celTeken(lijn, p)) == c) {
-                gelijkaan = true;
-                gevonden = true;
-                positie = static_cast<Integer>(p);
-                pos = static_cast<Integer>(p + 1);
-                return;
-            }
-        }
-        pos = 10;
-        return;
+    // The usual case, a one-character digit on a line of the board, compares characters;
+    // any other text or line goes through the checked access.
+    const bool opTeken = getal.size() == 1 && opBord(lijn);
+    auto staatOp = [&](int p) {
+        const int r = richting ? p : lijn;
+        const int k = richting ? lijn : p;
+        return opTeken ? veld.celTeken(r, k) == getal[0] : veld(r, k) == getal;
+    };
+    int p = 1;
+    while (p <= 9 && !staatOp(p)) ++p;
+    if (p <= 9) {
+        gelijkaan = true;
+        gevonden = true;
+        positie = static_cast<Integer>(p);
+        ++p;
     }
-    pos = 1;
-    while (pos <= 9 && !gevonden) {
-        const String& cel = richting ? veld(pos, lijn) : veld(lijn, pos);
-        if (getal == cel) gelijkaan = true;
-        if (gelijkaan) {
-            gevonden = true;
-            positie = pos;
-        }
-        pos = plus(pos, 1);
-    }
+    pos = static_cast<Integer>(p);  // one past the hit, or 10 without one
 }
 
 void SudokuForm::ZoekInBlok(const String& getal, const Boolean& richting, int rijNr, int kolNr,
                             Boolean& gevonden) {
     gevonden = false;
-    if (rijNr < 1 || rijNr > 9 || kolNr < 1 || kolNr > 9) return;
+    if (!opBord(rijNr) || !opBord(kolNr)) return;
     const int rb = blokBegin(rijNr);
     const int kb = blokBegin(kolNr);
     const char c = getal.size() == 1 ? getal[0] : '\0';
@@ -55,11 +49,12 @@
     // Direction True: the block's two other rows across its three columns; False: its
     // two other columns down its three rows. A hit ends the search: the other cells
     // cannot change the answer.
+    const int eigen = richting ? rijNr - rb : kolNr - kb;  // the cell's own line, skipped
     for (int i = 0; i < 3; ++i) {
+        if (i == eigen) continue;
         for (int j = 0; j < 3; ++j) {
             const int r = richting ? rb + i : rb + j;
             const int k = richting ? kb + j : kb + i;
-            if ((richting ? r == rijNr : k == kolNr)) break;
             if (staatEr(r, k)) {
                 gevonden = true;
                 return;
@@ -69,14 +64,10 @@
 }
 
 void SudokuForm::ZoekInUitzTabel(const String& getal, int rijNr, int kolNr, Boolean& gevonden) {
-    gevonden = false;
     const int d = cijfer(getal);
-    if (d != 0 && rijNr >= 1 && rijNr <= 9 && kolNr >= 1 && kolNr <= 9) {
-        gevonden = uitz_tabel.uitgesloten(d, rijNr, kolNr);
-        return;
-    }
     const auto& tabel = uitz_tabel;  // reading leaves the table's clean mark alone
-    if (tabel(d, rijNr, kolNr) == getal) gevonden = true;
+    gevonden = d != 0 && opBord(rijNr) && opBord(kolNr) ? tabel.uitgesloten(d, rijNr, kolNr)
+                                                        : tabel(d, rijNr, kolNr) == getal;
 }
 
 }  // namespace sudoku
